The reply shape cases and the RFC 9112 cases send each reply in a single write. The client therefore probably finds a short reply complete in its buffer, and a parser that stumbles where one read ends and the next begins could still pass. We want both sets of cases also checked with replies that arrive in small pieces, including cuts between a CR and its LF, and with the same expected answers as today. The RFC 9112 cases should also cover a body spread over two chunks and a line end inside a chunk's data. The existing checks stay.

Both parameterized tests start a RawHttpPeer whose script is a single connection.Write(reply). On loopback a short reply written that way probably reaches the client in one read, so the parser sees the status line, the fields and the chunk framing together. The expected answers are precise, but they are checked under the easiest arrival there is.

TCP promises no such thing. A sender's writes may be joined or cut anywhere, and the bytes on either side of a cut can be the ones that the parser has to judge together. A CR is the clearest example: when it is the last byte received, the parser can neither accept it as part of a line end nor refuse it until the next byte comes. A blank after a chunk size poses the same question, because an extension, a line end or a stray word may follow. The expected answer depends only on the bytes, so it must be the same for every way of cutting them.

I keep the tables as they are and vary the delivery instead. A Delivery is a function that takes the connection and the reply, and AtOnce does what the scripts do today. The bodies of the two tests move into ExpectEveryCallAnswers and ExpectAnswer, which take a Delivery, and each existing test calls its function with AtOnce. Its expectations and its 20-second time-out do not change.

Combining each table with a list of deliveries through a parameter generator is the other obvious way. It would turn the parameter into a tuple, and both name generators read row.param.name, so they would need rewriting and the present test names would change. A second TEST_P on each fixture reuses the same instantiation and leaves those names alone. A failure then also says by its test name which delivery went wrong.

The two tables need different cuts. RawHttpConnection already has Trickle, which writes one byte at a time with a pause before each, and that suits the strict cases because their replies are short. The shapes include fields of hundreds of thousands of bytes, and at one millisecond per byte a single such reply would outlast the 20-second time-out many times over. For the shapes I therefore cut only after each CR. A long field then still travels in one write, while its line end is split, so the number of pauses follows the number of lines and not the number of bytes.

Take a reply of "HTTP/1.1 204 No Content\r\n\r\n". Today it goes out as one write of all its bytes. CutAfterEachCr sends "HTTP/1.1 204 No Content\r", then "\n\r", then "\n", with two milliseconds before each piece. The end of the head is thus spread over three writes, and the expected answer stays the one that the shape already gives. For ChunkSizeWithTrailingBlanks, the part after the head is "2  \r\nok\r\n0\r\n\r\n", which is 14 bytes. Today they leave together with the head, whereas ByteByByte sends them in 14 separate writes, and the answer must still be "ok".

Two new rows in the strict table make the piecewise arrival more telling. BodyInTwoChunks carries "o" and "k" in chunks of one byte each, so the parser has to return from data to framing and join the parts into "ok". LineEndInsideAChunk declares four bytes of data, "o\r\nk", and expects exactly these four bytes back. When the data's own CR arrives alone, a parser that confuses data with framing would take it for the end of the chunk. Both rows are ordinary valid chunked bodies, and they run under both deliveries.

A client may refuse a reply before the last byte is sent. Write returns false once the client has gone, and CutAfterEachCr stops there. Trickle reports the same and is expected to stop likewise, so the peer's destructor, which waits for its scripts, is not held up for long. The last piece of a reply need not end in a CR. In that case find returns npos and the piece runs to the end of the string, so no byte is lost, and an empty reply writes nothing.

The pauses make separate reads likely but cannot guarantee them, since the system may still join small writes. That can make a run less demanding, but it cannot make a correct client fail, because the expected answer does not depend on the cuts. The time that the pauses add is small beside the 20 seconds that each call is given.

The lifetimes need the same care as before. In ExpectEveryCallAnswers the reply is declared before the peer, so it outlives the script that refers to it. In ExpectAnswer the script refers to the row and the delivery, and both outlive the call. CutAfterEachCr uses std::this_thread::sleep_for, so I include the thread header directly. The client should already satisfy the new checks if its parser keeps its state between reads, which is exactly the property that they pin down.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "RawHttpPeer.h"
 #include "ReplyCalls.h"
@@ -30,6 +31,31 @@
 const std::string ErrorBody = R"({"message":"the service failed","developerMessage":"stack","status":500})";
 const std::string FailedReply = "HTTP/1.1 500 Internal Server Error\r\n" + JsonType + WithLength(ErrorBody);
 const std::string LongLocation = "http://127.0.0.1:1/" + std::string(70'000, 'l');
+
+// How a peer puts a reply on the wire. TCP may cut it anywhere, so no answer depends on it.
+using Delivery = std::function<void(RawHttpConnection& connection, const std::string& reply)>;
+
+void AtOnce(RawHttpConnection& connection, const std::string& reply) {
+    connection.Write(reply);
+}
+
+// Cuts every CR from what follows it; a long field still goes out in one write.
+void CutAfterEachCr(RawHttpConnection& connection, const std::string& reply) {
+    for (std::size_t begin = 0; begin < reply.size();) {
+        const std::size_t cr = reply.find('\r', begin);
+        const std::size_t end = cr == std::string::npos ? reply.size() : cr + 1;
+        std::this_thread::sleep_for(2ms);
+        if (!connection.Write(reply.substr(begin, end - begin))) {
+            return;
+        }
+        begin = end;
+    }
+}
+
+// For short replies only: the pauses add up.
+void ByteByByte(RawHttpConnection& connection, const std::string& reply) {
+    connection.Trickle(reply, 1ms);
+}
 
 struct ReplyShape {
     const char* name;
@@ -139,13 +165,21 @@
 
 class HostileReply : public ::testing::TestWithParam<ReplyShape> {};
 
-TEST_P(HostileReply, EveryCallReadsItOrFailsWithWhatWasWrong) {
+void ExpectEveryCallAnswers(const ReplyShape& shape, const Delivery& deliver) {
     for (const ServiceCall& call : ServiceCalls()) {
         SCOPED_TRACE(call.name);
-        const std::string reply = GetParam().bytes(call.replyBody);
-        RawHttpPeer peer([&](RawHttpConnection& connection) { connection.Write(reply); });
-        EXPECT_EQ(call.call(peer.Port(), 20s), GetParam().answer(call));
+        const std::string reply = shape.bytes(call.replyBody);
+        RawHttpPeer peer([&](RawHttpConnection& connection) { deliver(connection, reply); });
+        EXPECT_EQ(call.call(peer.Port(), 20s), shape.answer(call));
     }
+}
+
+TEST_P(HostileReply, EveryCallReadsItOrFailsWithWhatWasWrong) {
+    ExpectEveryCallAnswers(GetParam(), AtOnce);
+}
+
+TEST_P(HostileReply, EveryCallAnswersTheSameWhenItsLineEndsArriveInTwoPieces) {
+    ExpectEveryCallAnswers(GetParam(), CutAfterEachCr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, HostileReply, ::testing::ValuesIn(Shapes),
@@ -251,6 +285,9 @@
     {"TheSameLengthTwice", Head("Content-Length: 2, 2\r\n") + "ok", "ok"},
     {"ChunkSizeWithBlanksAndExtensions", ChunkedHead() + "2 ; a = \"q;\\\"\" ;b\r\nok\r\n0;c=d \r\n\r\n", "ok"},
     {"ChunkSizeWithTrailingBlanks", ChunkedHead() + "2  \r\nok\r\n0\r\n\r\n", "ok"},
+    {"BodyInTwoChunks", ChunkedHead() + "1\r\no\r\n1\r\nk\r\n0\r\n\r\n", "ok"},
+    // The data's own CR LF is no framing.
+    {"LineEndInsideAChunk", ChunkedHead() + "4\r\no\r\nk\r\n0\r\n\r\n", "o\r\nk"},
     {"ChunkedAfterAnotherCoding", ChunkedHead("gzip , chunked") + "2\r\nok\r\n0\r\n\r\n", "ok"},
     {"EmptyElementsInTheCodingList", ChunkedHead(", chunked ,") + "2\r\nok\r\n0\r\n\r\n", "ok"},
     {"CodingWithAParameter", ChunkedHead("chunked ; q=\"a,b\"") + "2\r\nok\r\n0\r\n\r\n", "ok"},
@@ -262,11 +299,18 @@
 
 class StrictReply : public ::testing::TestWithParam<StrictCase> {};
 
+void ExpectAnswer(const StrictCase& row, const Delivery& deliver) {
+    RawHttpPeer peer([&](RawHttpConnection& connection) { deliver(connection, row.reply); });
+    const std::string answer = EvaluatedText(peer.Port(), 20s);
+    EXPECT_EQ(answer, row.answer.rfind("Failed", 0) == 0 ? "evaluate: " + row.answer : row.answer);
+}
+
 TEST_P(StrictReply, IsReadOrRefusedAsRfc9112Says) {
-    const std::string reply = GetParam().reply;
-    RawHttpPeer peer([&](RawHttpConnection& connection) { connection.Write(reply); });
-    const std::string answer = EvaluatedText(peer.Port(), 20s);
-    EXPECT_EQ(answer, GetParam().answer.rfind("Failed", 0) == 0 ? "evaluate: " + GetParam().answer : GetParam().answer);
+    ExpectAnswer(GetParam(), AtOnce);
+}
+
+TEST_P(StrictReply, IsReadOrRefusedTheSameWhenItArrivesByteByByte) {
+    ExpectAnswer(GetParam(), ByteByByte);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrictReply, ::testing::ValuesIn(StrictCases),
